Writing `clear` to the driver's fault control is all or nothing: it drops the armed faults of every operation, lets every hanging call go and releases the held request. A test that has one call hanging and other faults still counting down cannot end that hang without losing the rest. Please accept `clear OPERATION [ENTITY]`, which clears the armed and hanging faults of one operation, or only those that were told with that entity. Clearing `request_reinit` should also release the held request. A malformed line must give `-EINVAL` and change nothing. Plain `clear` must keep working as it does.

The only way to take faults back today is the exact line `clear`. `vengine_tell_fault` compares the whole line with that word and calls `vengine_clear_faults`, which empties both `engine->faults` and `engine->hanging`, sets `num_faults` to 0 and then calls `vengine_release_held`. Nothing in that path can say which faults are meant, because `vengine_drop_faults` walks a list and drops whatever it finds there.

That matters because a hang is the one fault that a test has to end itself. An error is returned once and is over, but a hanging call waits for its `released` completion, and `vengine_drop_faults` is where clearing completes it. A test that wants to let a hung call continue and then see a later, already armed error has to clear everything and arm the second fault again. By then its `nth` count starts afresh, and calls made in between have not been counted.

Take two faults, told as `qbuf hang 1 vengine-main` and `dqbuf -5 3`. The next `qbuf` on that port hangs, so the first fault sits in `hanging`, while the second stays in `faults` and `num_faults` is 1. Writing `clear` releases the `qbuf` call, but it also drops the `dqbuf` fault and leaves `num_faults` at 0. Writing `clear qbuf` today is no help: the line is not equal to `clear`, so it goes on to the fault parser, which knows no operation called `clear` and answers `-EINVAL`.

With the narrower form, `clear qbuf` drops only the fault in `hanging` whose operation is `qbuf` and completes it. The `dqbuf` fault keeps its place and its remaining count, and `num_faults` stays 1. `clear qbuf vengine-main` does the same here, since the fault was told with that entity. `clear qbuf vengine-input` matches nothing and leaves both faults alone.

I keep one routine for both forms. `vengine_drop_faults` gets an optional choice, and a null choice means all, so plain `clear` and the exported `vengine_clear_faults` run through the same code as the narrow form. A second loop for the selective case would repeat the order of unlinking, completing and putting the reference, and that order should exist only once.

The counter needs care. Setting `num_faults` to 0 is right only when the whole armed list goes. `vengine_fault_armed` returns early when the counter is 0, so a zero with faults still armed would hide them. The drop routine therefore returns how many faults it took, and the caller subtracts the number that came from `engine->faults`. The count from `hanging` is ignored, because the counter is for armed faults only. For plain `clear` the subtraction gives 0 again, provided the counter equals the length of the armed list, which is how it is meant to be kept.

Both lists are still handled under a single hold of `test_lock`. If the lock were dropped between them, a call could take a matching fault off the armed list and begin to hang after one list had been searched and before the other. With one critical section, a matching fault is found in one list or the other.

The held request belongs to `request_reinit`. The comment above `vengine_hold_request` explains that a driver cannot refuse REINIT itself, so a request kept in access stands in for the fault. If `clear request_reinit` dropped only list entries, a request that is already held would still answer `EBUSY`, which is precisely what the user asked to end. So the release happens for a null choice and for that operation, and not for any other: `clear qbuf` must not end a hold that another part of the test relies on. As before, `vengine_release_held` is called after `test_lock` is dropped, because it takes that mutex itself. The comment about how long the access lasts has to mention this case.

For the entity I compare with what the fault's line said. A fault told without an entity has an empty `order.entity`, so `clear qbuf vengine-main` does not touch it, even if the call hanging in it happens to be on that port. The alternative is to remember where the call hangs, but then the stored order would no longer be what the user told, and what is listed for hanging calls would probably change too. A user who armed a fault without an entity clears it without one, which is easy to remember.

Parsing builds on the helpers that already read fault lines: `vengine_next_word`, `vengine_find_op` and `vengine_fault_concerns`. An unknown operation, an entity that the operation cannot concern and a surplus third word all give `-EINVAL`, as they do when a fault is armed. The choice is parsed completely before anything is dropped, so a bad line changes nothing. Reusing `vengine_parse_fault` itself is no option, because it insists on an error or `hang` after the operation.

The first word must be compared as a whole. There is an operation called `clear_user_resource`, and a prefix test for `clear` alone would swallow `clear_user_resource -5`, which is a valid fault line. Reading the first word with `vengine_next_word` and comparing it with `strcmp` keeps the two apart, and it accepts a tab as separator just as the other lines do. The exact comparison for plain `clear` stays in front, so `clear` followed by nothing but a space still gives `-EINVAL`: the operation is missing.

When no fault matches, I return 0. Plain `clear` also succeeds when there is nothing to drop, and a hanging call may have been killed just before the line is written, in which case its fault could already be gone. An error there would make a test's cleanup depend on timing. A caller that wants to know what is left can read the listing of faults.

The shared header describes the lines that arm faults and says that a hang lasts until all faults are cleared. That remains the effect of plain `clear`, and I put the description of the narrower form above `vengine_tell_fault`, where both uses of the word are handled. The signatures of `vengine_tell_fault` and `vengine_clear_faults` stay as they are, so no caller has to change.

A test should arm the two faults from the example, let `qbuf` hang, write `clear qbuf` and check that the call returns and that `dqbuf` still fails on its third call. It should check that an entity selects only the faults told with it, that `clear request_reinit` ends the `EBUSY` while `clear qbuf` does not, and that plain `clear` still empties everything. For the parser, `clear nonsense`, `clear qbuf vengine-subdev` and `clear qbuf vengine-main more` must give `-EINVAL` with the armed faults intact, and `clear_user_resource -5` must still arm a fault.

@@ -20,6 +20,12 @@
 	struct completion released;
 };
 
+/* Which faults are to be cleared. */
+struct vengine_fault_choice {
+	enum vengine_op op;
+	char entity[32];	/* that the faults were told with; empty: any or none */
+};
+
 struct vengine_recorded {
 	struct list_head node;
 	enum vengine_op op;
@@ -28,6 +34,32 @@
 };
 
 /* Faults */
+
+/* Reads what follows the word "clear": OPERATION [ENTITY]. 0, or -EINVAL for anything else. */
+static int vengine_parse_choice(const char *line, struct vengine_fault_choice *choice)
+{
+	char word[32];
+	int ret;
+
+	if (vengine_next_word(&line, word, sizeof(word)) <= 0)
+		return -EINVAL;
+	ret = vengine_find_op(word);
+	if (ret < 0)
+		return ret;
+	choice->op = (enum vengine_op)ret;
+	ret = vengine_next_word(&line, choice->entity, sizeof(choice->entity));
+	if (ret < 0 || (ret > 0 && !vengine_fault_concerns(choice->op, choice->entity)))
+		return -EINVAL;
+	return vengine_next_word(&line, word, sizeof(word)) ? -EINVAL : 0;
+}
+
+static bool vengine_fault_chosen(const struct vengine_fault *fault,
+				 const struct vengine_fault_choice *choice)
+{
+	if (fault->order.op != choice->op)
+		return false;
+	return !*choice->entity || !strcmp(choice->entity, fault->order.entity);
+}
 
 static void vengine_fault_free(struct kref *kref)
 {
@@ -103,25 +135,44 @@
 	return value;
 }
 
-static void vengine_drop_faults(struct vengine *engine, struct list_head *faults)
+/*
+ * Takes the chosen faults, without a choice all, off a list and lets the calls go that hang in
+ * them. Returns how many they were.
+ */
+static unsigned int vengine_drop_faults(struct list_head *faults,
+					const struct vengine_fault_choice *choice)
 {
 	struct vengine_fault *fault, *next;
+	unsigned int dropped = 0;
 
 	list_for_each_entry_safe(fault, next, faults, node) {
+		if (choice && !vengine_fault_chosen(fault, choice))
+			continue;
 		list_del_init(&fault->node);
 		complete_all(&fault->released);
 		vengine_fault_put(fault);
-	}
+		dropped++;
+	}
+	return dropped;
+}
+
+/* Clears the chosen faults, without a choice all. The held request goes with those of REINIT. */
+static void vengine_clear_chosen(struct vengine *engine, const struct vengine_fault_choice *choice)
+{
+	unsigned int dropped;
+
+	mutex_lock(&engine->test_lock);
+	dropped = vengine_drop_faults(&engine->faults, choice);
+	WRITE_ONCE(engine->num_faults, engine->num_faults - dropped);
+	vengine_drop_faults(&engine->hanging, choice);
+	mutex_unlock(&engine->test_lock);
+	if (!choice || choice->op == VENGINE_OP_REQUEST_REINIT)
+		vengine_release_held(engine);
 }
 
 void vengine_clear_faults(struct vengine *engine)
 {
-	mutex_lock(&engine->test_lock);
-	vengine_drop_faults(engine, &engine->faults);
-	vengine_drop_faults(engine, &engine->hanging);
-	WRITE_ONCE(engine->num_faults, 0);
-	mutex_unlock(&engine->test_lock);
-	vengine_release_held(engine);
+	vengine_clear_chosen(engine, NULL);
 }
 
 bool vengine_fault_armed(struct vengine *engine, enum vengine_op op)
@@ -140,8 +191,8 @@
 
 /*
  * REINIT is not a driver's to refuse; a request in access refuses it with EBUSY. The access lasts
- * until another request is held, a node stops or the faults are cleared. Takes over the caller's
- * reference.
+ * until another request is held, a node stops or the faults are cleared, be it those of REINIT
+ * alone. Takes over the caller's reference.
  */
 void vengine_hold_request(struct vengine *engine, struct media_request *req)
 {
@@ -169,15 +220,28 @@
 	media_request_put(req);
 }
 
-/* Arms the fault that a line tells of, or takes all away. */
+/*
+ * Arms the fault that a line tells of. The line "clear" takes all away, armed or hanging, and
+ * "clear OPERATION [ENTITY]" those of one operation, with ENTITY only those told with it. That
+ * there are none is no error.
+ */
 int vengine_tell_fault(struct vengine *engine, const char *line)
 {
+	struct vengine_fault_choice choice;
 	struct vengine_fault *fault;
+	const char *rest = line;
+	char word[32];
 	int ret;
 
 	if (!strcmp(line, "clear")) {
 		vengine_clear_faults(engine);
 		return 0;
+	}
+	if (vengine_next_word(&rest, word, sizeof(word)) > 0 && !strcmp(word, "clear")) {
+		ret = vengine_parse_choice(rest, &choice);
+		if (!ret)
+			vengine_clear_chosen(engine, &choice);
+		return ret;
 	}
 	fault = kzalloc(sizeof(*fault), GFP_KERNEL);
 	if (!fault)
